TDataSetModel repeats one rule in Reset, CurrentRow and SetCurrentRow: a dataset that is missing or inactive has no rows to show. Each function spells out its own presence and Active() checks, so a change to the rule has to be made three times. Reset also buries the gathering of visible fields under four levels of nesting, beside the row count. Please state the rule once and make Reset read as a short sequence of steps. This is a cleanup only: row counts, columns, the current row and cursor moves must stay exactly as they are.

The model treats a dataset as having rows only when the dataset exists and is active. That rule appears in three forms today. Reset writes it as a conditional that calls Source() three times to fill FRowCount. CurrentRow writes the negated form, with !ds and !ds->Active() ahead of the IsEmpty() check. SetCurrentRow writes the positive form again, in front of its range checks. Nothing is wrong with the results, but three spellings of one rule can drift apart, and a reader has to compare them to see that they agree.

Reset has a second problem, which is its shape. When FAllFields is set, it clears FColumns, tests for a dataset, loops over the fields, tests Visible() and appends a TGridColumn. The append sits inside an if, another if, a for and a third if. The two things Reset really does, taking the row count and rebuilding the columns, are hard to see at a glance between beginResetModel and endResetModel.

I want one function that takes the dataset pointer and returns it when it is active, and nullptr otherwise. Each caller then needs only a null check, followed by whatever is particular to it. I prefer this to a bool predicate, because a predicate would still leave each caller fetching the pointer separately and trusting that the two belong together. A second function builds the list of columns from the visible fields, so Reset can assign the result in one statement. Both functions need only the public interface of TDataSet and TField, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The detail most easily broken is which dataset the column list is built from. The existing comment in Reset says that a missing or inactive dataset shows no rows but the columns are still rebuilt. The column function must therefore receive Source() itself, not the pointer filtered by Active(). A closed dataset whose fields were defined before opening keeps those fields, and the grid should go on showing their headers. If I passed the filtered pointer to both steps, the code would look tidier and the headers would vanish on close. With no dataset at all, the column function returns an empty list, which matches today's clear() followed by a skipped loop.

Take a closed dataset with three persistent fields, one of them hidden. Under the present lines Source() is set and Active() is false, so FRowCount becomes 0, and the loop appends two columns. Under the new lines ActiveDataSet returns nullptr, so FRowCount is again 0, while VisibleColumns walks the same three fields in the same order and returns the same two columns, each with an empty caption and a width of 0. CurrentRow gives -1 both ways, because the null check now covers the inactive case.

Now take an open dataset with five rows and RecNo() at 2. CurrentRow returns 1 before and after. SetCurrentRow(3) passes the range check against RecordCount() and calls SetRecNo(4) in both versions. SetCurrentRow(99) fails the ARow < 5 comparison and SetCurrentRow(1) is already current, so neither moves the cursor. On a closed dataset SetCurrentRow still stops before it asks for RecordCount(), since the pointer it tests is null.

I leave the IsEmpty() check in CurrentRow rather than folding it into the shared rule. An open dataset without records is still active, and Reset should take its count from RecordCount() as it does now. SetCurrentRow keeps its own comparisons for the same reason: the range and the already-current test belong to moving the cursor, not to whether the dataset is open.

No caller has to change, and DBGrid, which moves the cursor through SetCurrentRow, calls it exactly as before. The behaviour worth pinning in a test is the closed dataset with persistent fields: rowCount() is 0, CurrentRow() is -1, and columnCount() still equals the number of visible fields. A second useful check hides a field, reopens the dataset and expects that column to be gone from a model created without given columns.

@@ -10,6 +10,28 @@
 
 #include <QSize>
 
+namespace {
+
+// The dataset when it has rows to show, or nullptr when it is missing or inactive.
+TDataSet* ActiveDataSet(TDataSet* ADataSet) {
+    return ADataSet && ADataSet->Active() ? ADataSet : nullptr;
+}
+
+// A column for each visible field, in field order, active or not; none without a dataset.
+QList<TGridColumn> VisibleColumns(const TDataSet* ADataSet) {
+    QList<TGridColumn> columns;
+    const int count = ADataSet ? ADataSet->FieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TField* field = ADataSet->Fields(i);
+        if (field->Visible()) {
+            columns.append(TGridColumn{field->FieldName(), QString(), 0});
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* ADataSet, const QList<TGridColumn>& AColumns,
                              QObject* AParent)
     : QAbstractTableModel(AParent), FColumns(AColumns), FAllFields(AColumns.isEmpty()) {
@@ -28,18 +50,12 @@
 void TDataSetModel::Reset() {
     beginResetModel();
     // A missing or inactive dataset shows no rows, but the columns are still rebuilt below.
-    FRowCount = Source() && Source()->Active() ? Source()->RecordCount() : 0;
+    const TDataSet* ds = ActiveDataSet(Source());
+    FRowCount = ds ? ds->RecordCount() : 0;
     // Without given columns the list is rebuilt on every reset, so fields shown or hidden since
     // the last one appear after the next open or re-read.
     if (FAllFields) {
-        FColumns.clear();
-        if (TDataSet* ds = Source()) {
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                if (ds->Fields(i)->Visible()) {
-                    FColumns.append(TGridColumn{ds->Fields(i)->FieldName(), QString(), 0});
-                }
-            }
-        }
+        FColumns = VisibleColumns(Source());
     }
     endResetModel();
 }
@@ -136,8 +152,8 @@
 }
 
 int TDataSetModel::CurrentRow() const {
-    TDataSet* ds = Source();
-    if (!ds || !ds->Active() || ds->IsEmpty()) {
+    const TDataSet* ds = ActiveDataSet(Source());
+    if (!ds || ds->IsEmpty()) {
         return -1;
     }
     // RecNo is 1-based, and an empty or closed dataset has no current row.
@@ -145,9 +161,9 @@
 }
 
 void TDataSetModel::SetCurrentRow(int ARow) {
-    TDataSet* ds = Source();
+    TDataSet* ds = ActiveDataSet(Source());
     // Out-of-range rows and the row that is already current leave the cursor where it is.
-    if (ds && ds->Active() && ARow >= 0 && ARow < ds->RecordCount() && ARow != CurrentRow()) {
+    if (ds && ARow >= 0 && ARow < ds->RecordCount() && ARow != CurrentRow()) {
         ds->SetRecNo(ARow + 1);
     }
 }
